In the senders option parser, find_option answers with an int index into SENDERS_OPTION_NAMES, and -1 for an unknown name. parse_senders_options then tests for a negative number and subscripts the table again for each field it wants. The lookup should hand back the matching table entry itself, so that the parser reads more directly. Which command lines are accepted, and what they set, must stay as it is.

find_option walks SENDERS_OPTION_NAMES with a size_t counter, casts the counter to int on a match and returns -1 when no name matches. parse_senders_options has no use for the number itself. It compares the number with 0, uses it once as a subscript to get the kind, and for OPTION_FORM uses it a second time to get the form. The position in the table is only a detour to the row, and it brings along a narrowing cast and a sentinel that would be an invalid subscript if the test were ever forgotten.

The cause is that the table's struct has no name, so a function cannot easily spell a return type that refers to one of its rows. I give the struct a name, SENDERS_OPTION_ROW_T, and let find_option return a const pointer to the row, or NULL. The table is static, so the pointer stays valid after the function returns. A decltype of the first element would avoid the new name, but it is harder to read than the index it replaces. std::optional around the index would tidy the sentinel and still leave the subscripts in the parser. NULL fits the file, which already passes it to strtoul.

With the row at hand, the local kind is no longer needed: the three tests for options without a value read row->kind, and the form comes from row->form. The call of set_value can take row->name in place of argv[i] + 1. Both point to equal text, because strcmp has just matched them, so set_value gets the same name as before. The value is still argv[i + 1] itself, which matters because the options keep pointers to such strings.

For -json, the present code gets the index of the json row and subscripts twice, for OPTION_FORM and then for JSON_FORM; the new code reads the same two fields through row. For -foo, find_option gives -1 today and NULL afterwards, and the parser returns false in both cases. A bare "-" leaves an empty name, which matches no row, so it is refused in the same way. For -weak -90, row->name is "weak", row->kind is OPTION_WEAK and the value is "-90", as now. When -weak is the last argument, the test of i + 1 against argc still comes first and returns false before set_value is called.

The range-based for visits the rows in table order, so the first match still wins. The comment above find_option speaks of an index and -1, so it has to change with the function. No signature that callers use is touched. A test should pin down one option without a value, one with a value that begins with a minus, an unknown name, a bare "-", and an option whose value is missing at the end. Each of these should give the same result before and after.

@@ -49,7 +49,7 @@
 static const char DEFAULT_PREFIX[] = "homeassistant";
 
 // The usage text is made from this table, so that it names every option.
-static const struct {
+static const struct SENDERS_OPTION_ROW_T {
     // Without the leading minus, which the parser skips before it compares.
     const char *name;
     OPTION_KIND kind;
@@ -96,12 +96,12 @@
      "the secret that each request to -http must carry."},
 };
 
-// The index of the row whose name matches whole and in the same case, or -1. Abbreviations are not
-// taken, and the empty name of a bare "-" matches no row.
-static int find_option(const char *name) {
-    for (size_t i = 0; i < std::size(SENDERS_OPTION_NAMES); i++)
-        if (strcmp(name, SENDERS_OPTION_NAMES[i].name) == 0) return (int)i;
-    return -1;
+// The row whose name matches whole and in the same case, or NULL. Abbreviations are not taken, and
+// the empty name of a bare "-" matches no row.
+static const SENDERS_OPTION_ROW_T *find_option(const char *name) {
+    for (const SENDERS_OPTION_ROW_T &row : SENDERS_OPTION_NAMES)
+        if (strcmp(name, row.name) == 0) return &row;
+    return NULL;
 }
 
 // RIDs in hex digits, one to eight each, parted by commas.
@@ -238,25 +238,24 @@
             options->files[options->file_count++] = argv[i];
             continue;
         }
-        int option = find_option(argv[i] + 1);
-        if (option < 0) return false;
-        OPTION_KIND kind = SENDERS_OPTION_NAMES[option].kind;
-        if (kind == OPTION_FORM) {
-            options->form = SENDERS_OPTION_NAMES[option].form;
-            continue;
-        }
-        if (kind == OPTION_NO_DISCOVERY) {
+        const SENDERS_OPTION_ROW_T *row = find_option(argv[i] + 1);
+        if (!row) return false;
+        if (row->kind == OPTION_FORM) {
+            options->form = row->form;
+            continue;
+        }
+        if (row->kind == OPTION_NO_DISCOVERY) {
             options->discovery = false;
             continue;
         }
-        if (kind == OPTION_WIDE) {
+        if (row->kind == OPTION_WIDE) {
             options->wide = true;
             continue;
         }
         // The value is taken whatever it begins with, so that -weak -90 works and -90 is not
         // looked up as an option. The test of argc comes first, so an option at the very end fails
         // without its missing value being used.
-        if (i + 1 >= argc || !set_value(options, argv[i] + 1, kind, argv[i + 1])) return false;
+        if (i + 1 >= argc || !set_value(options, row->name, row->kind, argv[i + 1])) return false;
         i++;
     }
     // Tested after the loop because the two can come in either order.
